The export test on qpdf's own files looks only at the output path itself. If an export altered the PDF it was given, left a half-written file beside the output, or produced an output that is merely a link to the source, the test would not say so. People hand over their only copy of a document, so this matters. For every case, the test should confirm that the source is the same afterwards, that the output's folder holds the output alone (or nothing after a refusal), and that the output is a separate file.

The loop runs one export per case and then judges it by what sits at `output`. A refused export must exit with status 1, print its error and leave nothing at that path. An accepted one must exit with 0, have the right page count and satisfy qpdf. Those checks describe the output well, but they say nothing about the other things an export can touch on disk, namely the source and the folder around the output.

The source is the more serious gap. The comparison that excuses a qpdf complaint calls `testing::readFile(source)` after the helper has finished. Suppose a source of 1000 bytes is wrongly updated in place to 1200 bytes and then copied. The output starts with those 1200 bytes, so `starts_with` is true, and qpdf's verdicts on the two files agree because the files are identical. The damaged source serves as its own reference, and the case passes.

The cure is to record the source before the helper starts. `stateOf` takes its bytes, permissions and last write time, and `expectUnchanged` compares that record with a second one taken right after the run. In the example, 1000 bytes against 1200 now fails with both sizes in the message. The prefix check also uses `before.bytes`, so it compares the output with what was actually handed over. The modification time is worth including because rewriting a file with identical bytes is still a write to someone's document.

The folder is the second gap. For a refusal, the present check is `EXPECT_FALSE(fs::exists(output))`. If the helper left a partial file named, say, `.out.pdf.part`, nothing would exist at `out.pdf` and the check would pass. With `namesIn`, the folder yields a set holding `.out.pdf.part`, which differs from the empty set, so the case fails and prints the stray name. An empty folder also implies that `out.pdf` is absent, so this replaces the old check without weakening it. An accepted export must leave exactly the set holding `out.pdf`.

Listing the folder only works if each case starts with an empty one. At the moment a single `scratch` is shared by the whole loop, and `fs::remove(output)` clears just the one known file. A stray file from the first case would then be blamed on each case after it. I could delete everything by hand at the end of an iteration, but the refusal branch leaves through `continue`, so the cleanup would be needed twice. Declaring the `ScratchDir` inside the loop is simpler, since its destructor removes the folder however the iteration ends. The explicit removal then has no purpose. The folder used for `TMPDIR` stays shared, as it plays no part in the new comparisons.

The third check concerns what counts as a copy. An output that is a hard link or a symbolic link to the source would have the right pages and identical bytes, yet a later change to one would change the other. `fs::equivalent` is true for both kinds of link and false for a real copy, so it states the requirement directly. It throws when one of the paths does not exist, so I test `fs::exists(output)` first. A missing output is already reported by the folder comparison, and the loop can go on to the remaining cases.

I considered copying each source into a scratch folder and exporting from there, which would also protect the test data from a misbehaving helper. However, the refusal text contains the source path, and I would rather keep giving the helper the same paths as now than rely on how it treats a different location. Reading the file twice is enough for the comparison, and the test data is probably small enough for that cost not to matter.

The order of the checks matters too. `expectUnchanged` comes before the branch on `c.refusal`, so it covers refusals as well. It also comes before `ASSERT_EQ(run.exitStatus, 0)`, which ends the whole test on failure, so an export that crashes after harming its source still reports the harm. The first record is taken after `SCOPED_TRACE` and before the helper runs, so it holds the source as its case hands it over.

The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole PDF files would print their contents and bury the result. The folder comparison does use `EXPECT_EQ`, since a set of a few file names is exactly what someone needs to read. Collecting the names in a `std::set` makes the comparison independent of directory order, and the recursive listing includes anything inside a subfolder.

No case or expected error text changes. These expectations ask only for what an export to a separate path should do anyway: read its source, write one file and clean up after itself. The comment at the top gains a sentence stating this, so the promise can be read alongside the existing ones.

@@ -2,11 +2,13 @@
 // through the built helper, as they are and flattened: each output holds exactly the pages asked
 // for and passes `qpdf --check`, unless it begins with the source's own bytes (a copy, or the
 // source followed by an update) and qpdf rejects the source the same way. A source PDFium cannot
-// open without a password ends with that error and no file.
+// open without a password ends with that error and no file. Either way the source stays as it was,
+// and the output's folder holds nothing but the output, which is a file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/json/json.h"
@@ -33,6 +35,34 @@
     text.replace(at, file.string().size(), "FILE");
   }
   return {run.exitStatus, text};
+}
+
+// What an export must leave alone in its source.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+};
+
+FileState stateOf(const fs::path& file) {
+  return {testing::readFile(file), fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
+// The bytes are compared without being printed: a whole PDF would bury the message.
+void expectUnchanged(const FileState& before, const FileState& after) {
+  EXPECT_TRUE(after.bytes == before.bytes) << "the source's bytes changed: " << before.bytes.size() << " before, "
+                                           << after.bytes.size() << " after";
+  EXPECT_TRUE(after.permissions == before.permissions) << "the source's permissions changed";
+  EXPECT_TRUE(after.written == before.written) << "the source was written to";
+}
+
+// The names of everything in a folder, relative to it, with what its subfolders hold.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 struct Case {
@@ -67,12 +97,14 @@
       {"qpdf/enc-XI-R6,V5,U=view,O=master.pdf", 30, false, "PDF file is password-protected: "},
       {"qpdf/enc-XI-R6,V5,U=view,O=master.pdf", 30, true, "PDF file is password-protected: "},
   };
-  const testing::ScratchDir scratch;
   const testing::ScratchDir tmp;
-  const fs::path output = scratch.path() / "out.pdf";
   for (const Case& c : cases) {
+    // A folder for each case, so that a file one export leaves behind is not blamed on the next.
+    const testing::ScratchDir scratch;
+    const fs::path output = scratch.path() / "out.pdf";
     const fs::path source = testing::testData(c.name);
     SCOPED_TRACE(c.name + ", " + std::to_string(c.pages) + " pages" + (c.flatten ? ", flattened" : ""));
+    const FileState before = stateOf(source);
     Value settings = base::json::parse(testing::sampleSettingsJSON());
     settings["flattenPdfContent"] = c.flatten;
     Value texts = Value::array();
@@ -90,24 +122,28 @@
     options.env["TMPDIR"] = tmp.path().string();
     options.env.emplace("ZYV_HELPER_LOG", std::nullopt);
     const auto run = testing::runProgram(testing::binaryDir() / "ZyvOCRHelper" / "ZyvOCRHelper", options);
+    expectUnchanged(before, stateOf(source));
     if (c.refusal) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.stderrText, base::json::encode(Value{{"error", *c.refusal + source.string() + "."}}) + "\n");
-      EXPECT_FALSE(fs::exists(output));
+      // No output, and no part of one under another name.
+      EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{});
       continue;
     }
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"out.pdf"});
+    // A copy, not a link: a later change to one file must not reach the other.
+    EXPECT_FALSE(fs::exists(output) && fs::equivalent(source, output)) << "the output is a link to the source";
     const auto pages = testing::runProgram("/usr/bin/qpdf", {"--show-npages", output.string()});
     EXPECT_EQ(pages.stdoutText, std::to_string(c.pages) + "\n");
     const Check written = qpdfCheck(output);
     if (written.exitStatus != 0) {
       // Only the source's own bytes may carry what qpdf finds wrong with them.
-      EXPECT_TRUE(testing::readFile(output).starts_with(testing::readFile(source))) << written.text;
+      EXPECT_TRUE(testing::readFile(output).starts_with(before.bytes)) << written.text;
       const Check original = qpdfCheck(source);
       EXPECT_EQ(written.exitStatus, original.exitStatus);
       EXPECT_EQ(written.text, original.text);
     }
-    fs::remove(output);
   }
 }
 
